A SectionViewPlane that is already set up keeps its old plane when a later InitFromWindow or InitFromSection fails. The call returns an error, yet ToModel and FromModel go on converting with the previous section's plane. After a failed call the view should have no plane, and both conversions should return false.

Bad main lines also have to be refused with APIERR_GENERAL: one with an infinite or NaN coordinate, and one whose memo data is not exactly two whole points. Otherwise elements end up in the wrong place with no error at the point of conversion.

The main problem is state that survives a failure. InitFromWindow and InitFromSection both refuse bad input by returning an error early, and none of those returns touches the members of the view. On a freshly constructed object this does no harm, because valid starts as false. On an object that already holds a plane, valid stays true and plane, xDir and yDir still describe the earlier section.

Take a view set up from a line (0,0) to (10,0), on which InitFromSection is then called with a count of 3. Today the call returns APIERR_GENERAL, but valid is still true, so a following ToModel returns true and places the point on the plane of the first line. A caller that checks only the result of the conversion cannot tell that anything went wrong. With the new lines the second call also returns APIERR_GENERAL, but ToModel then returns false and leaves its point as it was.

I want to clear the state at the start of each of the two functions and not at each return. There are many early returns, and a return that someone adds later would easily miss the reset. Clearing first makes failure the default, and only a run that reaches the end of InitFromSection sets the plane up again. InitFromWindow needs its own reset because it can fail long before it calls InitFromSection, for example when the database query fails. On a successful window call the reset therefore runs twice, which costs a few assignments.

The obvious way to reset, assigning a fresh SectionViewPlane, is a trap. The default constructor initialises itself from the current window, so the assignment would either recurse from InitFromWindow or quietly pick up the plane of whatever window is open. I use a small file-local function, DropPlane, that writes the default values into the four public members. It clears plane, xDir and yDir as well as valid, because they are public and a caller may read them directly. Being local to the file, it needs no new declaration in the class.

The second weakness is the direction test. InitFromSection passes the coordinate differences to Normalize2D and refuses the line only when the result equals 0.0. That catches two coinciding points, but a NaN never compares equal to 0.0, and neither does an infinite length. For points (0,0) and (infinity,0) the x difference is infinite, so the comparison most likely lets the line through with a direction of NaN. The caller would then get NoError and a plane that turns each converted point into NaN.

I check the two differences with std::isfinite before Normalize2D sees them. Checking the differences is enough to cover all four coordinates: infinity minus a finite number is infinite, infinity minus the same infinity is NaN, and NaN stays NaN. The example line now gives APIERR_GENERAL. A line whose difference itself overflows is refused too, which is right, since it has no usable direction either. An ordinary line such as (0,0) to (10,0) passes the new check and hands Normalize2D the same 10 and 0 as before.

The third weakness is how InitFromWindow reads the main line from the memo. It divides the size of the coords handle by sizeof(API_Coord), and integer division drops any remainder. An API_Coord is two doubles, 16 bytes, so a handle of 40 bytes counts as two points and is accepted although it ends in half a point. The host hands over plain API_Coord entries, so such a size means the data is damaged or is not what we think it is. I compare the size in bytes with that of two points, 32, so 40 bytes now gives APIERR_GENERAL while 32 bytes is read as before.

The same block copies the whole handle into a std::vector before anyone looks at the count. If that allocation throws, HostDisposeElemMemo is never reached and the memo leaks. Since exactly two points are acceptable, a fixed array of two API_Coord is sufficient, and nothing between fetching and releasing the memo can throw on allocation any more. The copy itself has to stay, because the contents of the handle cannot be used after the memo has been disposed of. This leaves std::vector without a use here, so its include goes as well.

I put the reading into a local function, ReadMainLine, so that fetching, checking, copying and disposing sit together with a single way out once the memo has been obtained. When HostGetElementMemo fails, its error is returned unchanged, as today, and I do not dispose of anything on that path, also as today. A null coords handle needs no branch of its own: BMGetHandleSize returns 0 for it, which differs from 32, so it ends in APIERR_GENERAL, the same result that the empty vector leads to now.

I keep APIERR_GENERAL for the newly refused lines and do not introduce separate codes. The interface already promises that value for an element without a proper two-point main line, and callers probably just test for NoError. The x and y outputs are not written on the new failing paths. One effect does deserve a look at the callers: any code that reinitialises a long-lived view and silently relies on the old plane after a failure will now get false. I consider that the correct answer, but it still has to be checked whether such code exists.

The comment at the top of the source says that the conversions return false while no plane has been set up. That is still true, but it no longer tells the whole story, so it should also say that a failed attempt discards the earlier plane.

Tests should pin down the sequence and not only single calls: set a view up successfully, make InitFromSection fail, then expect false from both conversions with the point unchanged, and do the same with InitFromWindow while the floor plan is current. A further successful call on that view should make it usable again. For the line itself, I would add one case with an infinite coordinate and one with NaN, plus window cases whose coords handle holds 32 bytes, 40 bytes and nothing at all.

@@ -4,13 +4,13 @@
  * the current database to its linked element, then to that element's memo coordinates, and
  * InitFromSection turns these into the plane and its axes. Both conversions build the same frame
  * from that stored state and return false, leaving the point untouched, while no plane has been
- * set up.
+ * set up. Each initialisation drops the earlier plane before it starts, so that after a failed one
+ * the conversions return false instead of using the plane of another section.
  */
 #include "geometry/SectionViewPlane.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "ApiDrawing.h"
 #include "ApiNotify.h"
@@ -18,6 +18,41 @@
 #include "shell/ApiForward.h"
 #include "shell/host/HostMemo.h"
 #include "shell/host/HostUtils.h"
+
+namespace {
+
+// Puts the view back to the state without a plane. Assigning a fresh SectionViewPlane would not do,
+// because its constructor reads the current window.
+void DropPlane(SectionViewPlane& view)
+{
+    view.plane = PlaneEq{0, 0, 0, 0};
+    view.xDir = Vector3D();
+    view.yDir = Vector3D();
+    view.valid = false;
+}
+
+// Reads the main line from the memo of the section element: the host's error when there is no memo
+// to be had, APIERR_GENERAL when its coordinates are not exactly two points.
+GSErrCode ReadMainLine(const API_Guid& guid, API_Coord (&line)[2])
+{
+    API_ElementMemo memo;
+    std::memset(&memo, 0, sizeof memo);
+    GSErrCode err = HostGetElementMemo(guid, &memo, APIMemoMask_SectionMainCoords);
+    if (err != NoError)
+        return err;
+    // Compared in bytes, so that a handle ending in part of a point is refused and not rounded
+    // down. A null handle has size 0.
+    if (BMGetHandleSize(memo.coords) == GSSize(sizeof line)) {
+        // Copied out because the handle's contents can't be used once the memo is disposed below.
+        std::memcpy(line, *memo.coords, sizeof line);
+    } else {
+        err = APIERR_GENERAL;
+    }
+    HostDisposeElemMemo(&memo);
+    return err;
+}
+
+}  // namespace
 
 SectionViewPlane::SectionViewPlane()
 {
@@ -27,6 +62,8 @@
 
 GSErrCode SectionViewPlane::InitFromWindow(Vector3D& x, Vector3D& y)
 {
+    // Every return before InitFromSection must leave the view without a plane too.
+    DropPlane(*this);
     API_DatabaseInfo db;
     std::memset(&db, 0, sizeof db);
     // Must run before the floor plan scope opens, because linkedElement is wanted from the
@@ -48,37 +85,36 @@
     const API_ElemTypeID type = element.header.typeID;
     if (type != API_CutPlaneID && type != API_ElevationID && type != API_InteriorElevationID)
         return APIERR_GENERAL;
-    API_ElementMemo memo;
-    std::memset(&memo, 0, sizeof memo);
-    err = HostGetElementMemo(db.linkedElement, &memo, APIMemoMask_SectionMainCoords);
+    API_Coord line[2];
+    err = ReadMainLine(db.linkedElement, line);
     if (err != NoError)
         return err;
-    std::vector<API_Coord> main;
-    if (memo.coords != nullptr) {
-        const size_t n = size_t(BMGetHandleSize(memo.coords)) / sizeof(API_Coord);
-        const auto* c = reinterpret_cast<const API_Coord*>(*memo.coords);
-        // Copied out because the handle's contents can't be used once the memo is disposed below.
-        main.assign(c, c + n);
-    }
-    HostDisposeElemMemo(&memo);
-    return InitFromSection(element, main.data(), int32_t(main.size()), x, y);
+    return InitFromSection(element, line, 2, x, y);
 }
 
 GSErrCode SectionViewPlane::InitFromSection(const API_Element& element, const API_Coord* mainCoords, int32_t count,
                                             Vector3D& x, Vector3D& y)
 {
+    // A refused element must not leave the plane of an earlier one in use.
+    DropPlane(*this);
     // The first byte after the story and layer fields of the head: the element has a memo.
     if (element.header.hasMemo == 0)
         return APIERR_GENERAL;
     const API_ElemTypeID type = element.header.typeID;
     if (type != API_CutPlaneID && type != API_ElevationID && type != API_InteriorElevationID)
         return APIERR_GENERAL;
-    // An empty vector arrives here with count 0 and is refused, whatever its data pointer is.
+    // Exactly two points make a main line; any other count is refused, whatever the pointer is.
     if (mainCoords == nullptr || count != 2)
+        return APIERR_GENERAL;
+    const double lineX = mainCoords[1].x - mainCoords[0].x;
+    const double lineY = mainCoords[1].y - mainCoords[0].y;
+    // An infinite or NaN coordinate makes its difference infinite or NaN as well. The comparison
+    // with a zero length below would not catch it.
+    if (!std::isfinite(lineX) || !std::isfinite(lineY))
         return APIERR_GENERAL;
     double dx = 0.0, dy = 0.0;
     // A zero length means both points coincide, so the line has no direction.
-    if (Normalize2D(mainCoords[1].x - mainCoords[0].x, mainCoords[1].y - mainCoords[0].y, dx, dy) == 0.0)
+    if (Normalize2D(lineX, lineY, dx, dy) == 0.0)
         return APIERR_GENERAL;
     const auto rec = ElemRecordAs<API_SectionViewType>(element);
     yDir = {0, 0, 1};
